The CMYK merge tests are hard to check by eye. Each merge call passes twelve bare pointers and numbers. The bottom-up buffers have their first row worked out by hand, and pixels are found through index formulas that repeat the strides as literals. A wrong offset or a swapped stride would look just like a correct one. The tests should say which buffer is which, which way it runs and what each failure case varies, and leave the address arithmetic out. Every present check must stay, with the same inputs and expected values.

The two merge exports take a destination pointer, a width, a height, a destination stride and then four pairs of plane pointer and plane stride. That makes twelve positional arguments, and the tests spell them out at every call. All the strides and sizes are `int32_t`, so two of them can change places and the call still compiles. A reader who wants to trust a test has to count arguments first.

The buffers themselves are plain `std::vector<uint8_t>` objects that know nothing about their own layout. The layout sits in separate constants and in the index expressions. In the 8-bit test the destination runs bottom-up, so the code computes `outRow0` as `out.data()` plus 255 rows of 770 bytes, keeps `outStride` as -770, and later forms each row pointer as `outRow0` plus `y` times `outStride`. Three expressions have to agree on `3 * n + 2` before the comparison means anything.

The small 1-bit test has the same problem in a subtler form. It fills all four planes as if they ran top-down, with `planes[i][row * 3 + j / 8] |= 0x80 >> (j % 8)`, and then passes magenta as `planes[1].data() + 3` with stride -3. So the loop's row 0 of magenta is really the merge's row 1. This does no harm only because both rows hold the same pattern. Anyone who later gives the rows different contents would have to notice the swap.

The test utilities that this file already includes have the right type for this. `Raw` holds width, height, depth, signed stride and data, allocates the absolute stride times the height, and returns the address of row 0 from `bits()` whatever the sign of the stride. It also has `row`, `px` and `setBit`. The file has `using namespace pixel_test`, and that namespace brings in `Raw`, so no new include is needed.

I therefore want the buffers of the three tests that compare merged pixels to be `Raw` objects, and one local function, `RunMerge`, to unpack them into the twelve arguments. It takes the merge as a function pointer, the destination and the four planes in ink order. The size comes from the destination. The `Merge` alias, which today lives inside the failure test, moves to the top of the anonymous namespace so that the helper and that test can share it.

I considered a struct with twelve named fields, but it would only give names to the hand-computed pointers and leave the arithmetic in place. A struct with the four inks as members is closer to what I want, yet the 1-bit test sets ink `i` from bit `i` of the column and needs to index its planes. Separate `Raw&` parameters serve both the tests with named planes and those with an array. The parameters are not const because `bits()` is a non-const member.

For the 8-bit test I can check the addresses on paper. Today `outRow0` is `out.data() + 255 * 770`, which is offset 196350, and row 1 starts 770 bytes lower, at 195580. With `Raw out(n, n, 24, -(3 * n + 2))`, `bits()` gives the data pointer plus 770 times 255, again 196350, and `row(1)` gives 195580. The yellow plane keeps its three padding bytes through the stride `n + 3`, and since `std::fill` runs over `yellow.data`, the padding is filled just as before.

For the 1-bit test, take magenta at column 2. Bit 1 of 2 is set, so today the loop sets 0x20 in byte 0 for `row` 0 and in byte 3 for `row` 1. With stride -3, `setBit(2, 0, true)` goes through `row(0)`, which is the data pointer plus 3, and sets 0x20 in byte 3. The call for row 1 sets it in byte 0. Once all columns are done, the buffer is 0x33 0x33 0x00 twice in both versions, and the merge receives the same pointer and stride. The difference is that the row number in the loop now means the row the merge sees.

`setBit` has a parameter named `whiteBit`, because the other filters treat a set bit as white. In these planes a set bit means ink. The operation is the same, so I use it, but a short comment has to say so, or the next reader will suspect an inversion. Passing `(j >> i) & 1` also clears bits that should be clear. That changes nothing here, since `Raw` starts out filled with zeros.

The numpy test keeps its four planes in a single vector of 220 bytes and passes `p`, `p + 55`, `p + 110` and `p + 165`, each written as a product. `MakeImage` with depth 1 and no padding yields rows of (37 + 7) / 8 = 5 bytes and fills them by `rng.below(256)` in memory order. Four calls on the same generator, seeded with 17, therefore draw the same 220 bytes in the same order. The script still needs one file in the shape (4, 11, 5), so I append the planes' data to one vector and write that. `planeStride` goes away, and a comment explains where the 5 comes from, because the script repeats it as a literal.

The failure test is different, and I do not want to force `Raw` on it. It needs a height of 0 with a destination that still has bytes to inspect, and a null magenta plane. A `Raw` built with height 0 holds no data, so the check that nothing was written would have nothing to look at, and `bits()` always comes from a vector, so it is no honest way to express a null pointer. Changing the fields of a `Raw` afterwards would work for the height but would hide the intent.

There the clearer form is a small lambda over the fixed arguments. The four calls differ only in width, height and the magenta pointer, while the strides 12 and 4 and the other planes stay put. `run(4, 3, nullptr)` shows at once that the missing plane is the subject, where today the `nullptr` sits seventh in a row of twelve. The values stay as they are: 4 by 0 gives 0, each allocation limit from 0 to 4 gives 3, the null plane gives 2 and a width of 0 gives 0.

Every assertion has to survive as it is. In the 1-bit test that means the mask for each of 16 columns, the four padding bytes of 0xA5 per row, and the three spot checks at columns 15, 0 and 9. `px(j, row)` with `j` from 16 to 19 is plain pointer arithmetic inside the 20-byte row, so it reaches the padding. In the numpy test I compare `dst.data` as a whole with the file, so its padding stays covered too. The allocation limit must also still be reset after each `EXPECT_EQ`, which is why that remains an `EXPECT`.

No new test case is needed, since what the merges must do does not change and the existing cases already pin it. What I should verify is that the file compiles without new warnings and that the tests pass. It is also worth flipping the sign of one stride in a scratch copy to see the comparison fail. `RunMerge` becomes the one place where the argument order matters for the three pixel tests, so I lay it out with one buffer per line, which makes a swapped pair easy to spot.

@@ -13,6 +13,21 @@
 using namespace pixel_test;
 
 namespace {
+
+// The signature shared by the 8-bit and the 1-bit merge.
+using Merge = int32_t (*)(unsigned char*, int32_t, int32_t, int32_t, const unsigned char*, int32_t,
+                          const unsigned char*, int32_t, const unsigned char*, int32_t,
+                          const unsigned char*, int32_t);
+
+// Calls `merge` with row 0 and the signed stride of each buffer, so that a bottom-up buffer needs
+// nothing but a negative stride. The picture size is the destination's.
+int32_t RunMerge(Merge merge, Raw& dst, Raw& cyan, Raw& magenta, Raw& yellow, Raw& black) {
+  return merge(dst.bits(), dst.width, dst.height, dst.stride,
+               cyan.bits(), cyan.stride,
+               magenta.bits(), magenta.stride,
+               yellow.bits(), yellow.stride,
+               black.bits(), black.stride);
+}
 
 // The export takes inverted inks, so 255 in all four arguments means no ink and must give white.
 TEST(Cmyk, OneColourTakesInvertedInks) {
@@ -44,27 +59,22 @@
 TEST(Cmyk, EightBitMergeEqualsTheOneColourConversion) {
   // With 256 columns and rows, the cyan and magenta planes cover the 65536 pairs in one call.
   const int n = 256;
-  std::vector<uint8_t> cyan(n * n), magenta(n * n), yellow(n * (n + 3)), black(n * n);
+  Raw cyan(n, n, 8, n), magenta(n, n, 8, n), yellow(n, n, 8, n + 3), black(n, n, 8, n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) cyan[y * n + x] = x, magenta[y * n + x] = y;
-  std::vector<uint8_t> out(static_cast<size_t>(n) * (3 * n + 2));
+    for (int x = 0; x < n; ++x) *cyan.px(x, y) = x, *magenta.px(x, y) = y;
   // A row takes 3 * 256 + 2 = 770 bytes. Row 0 is the last one in memory, at offset 255 * 770 =
   // 196350, and the negative stride leads from there down to offset 0.
-  const int outStride = -(3 * n + 2);  // bottom-up destination
-  uint8_t* outRow0 = out.data() + static_cast<size_t>(n - 1) * (3 * n + 2);
+  Raw out(n, n, 24, -(3 * n + 2));  // bottom-up destination
   // Differences are counted and checked once at the end, because the loops compare 16 * 16 * 65536
   // pixels, about 16.8 million.
   int mismatches = 0;
   for (int yv = 0; yv <= 255; yv += 17) {
     for (int kv = 0; kv <= 255; kv += 17) {
-      std::fill(yellow.begin(), yellow.end(), yv);
-      std::fill(black.begin(), black.end(), kv);
-      ASSERT_EQ(TOVANICFILTERS_CMYKChannels2BGR_8(outRow0, n, n, outStride, cyan.data(), n,
-                                                  magenta.data(), n, yellow.data(), n + 3,
-                                                  black.data(), n),
-                0);
+      std::fill(yellow.data.begin(), yellow.data.end(), yv);
+      std::fill(black.data.begin(), black.data.end(), kv);
+      ASSERT_EQ(RunMerge(TOVANICFILTERS_CMYKChannels2BGR_8, out, cyan, magenta, yellow, black), 0);
       for (int y = 0; y < n; ++y) {
-        const uint8_t* row = outRow0 + static_cast<std::ptrdiff_t>(y) * outStride;
+        const uint8_t* row = out.row(y);
         for (int x = 0; x < n; ++x) {
           uint8_t r, g, b;
           // The planes hold inks in the same inverted sense as the arguments of the one-colour
@@ -85,41 +95,43 @@
   // The leftmost pixel is the highest bit of its byte. Cyan is set at odd j, which makes its bytes
   // 0x55 0x55, and black from pixel 8 on, which makes them 0x00 0xFF. The third byte of a row is
   // padding.
-  std::vector<uint8_t> planes[4];
-  for (int i = 0; i < 4; ++i) {
-    planes[i].assign(2 * 3, 0);
+  // Magenta has stride -3, so its row 1 lies at the start of the buffer.
+  Raw planes[4] = {Raw(w, 2, 1, 3), Raw(w, 2, 1, -3), Raw(w, 2, 1, 3), Raw(w, 2, 1, 3)};
+  // setBit calls a set bit white, as in a 1-bit picture; in an ink plane a set bit is ink.
+  for (int i = 0; i < 4; ++i)
     for (int row = 0; row < 2; ++row)
-      for (int j = 0; j < w; ++j)
-        if ((j >> i) & 1) planes[i][row * 3 + j / 8] |= 0x80 >> (j % 8);
-  }
-  std::vector<uint8_t> dst(2 * 20, 0xA5);
-  // Magenta is passed from its second row with stride -3, so its row 1 lies at the start of the
-  // buffer.
-  ASSERT_EQ(TOVANICFILTERS_CMYKChannels2BGR_1(dst.data(), w, 2, 20, planes[0].data(), 3,
-                                              planes[1].data() + 3, -3, planes[2].data(), 3,
-                                              planes[3].data(), 3),
+      for (int j = 0; j < w; ++j) planes[i].setBit(j, row, (j >> i) & 1);
+  Raw dst(w, 2, 8, 20, 0xA5);
+  ASSERT_EQ(RunMerge(TOVANICFILTERS_CMYKChannels2BGR_1, dst, planes[0], planes[1], planes[2],
+                     planes[3]),
             0);
   for (int row = 0; row < 2; ++row) {
     // The destination has one byte per pixel, holding a mask of its inks. The planes were built so
     // that this mask equals the column number.
-    for (int j = 0; j < w; ++j) EXPECT_EQ(dst[row * 20 + j], j) << j;
-    for (int j = w; j < 20; ++j) EXPECT_EQ(dst[row * 20 + j], 0xA5);
+    for (int j = 0; j < w; ++j) EXPECT_EQ(*dst.px(j, row), j) << j;
+    for (int j = w; j < 20; ++j) EXPECT_EQ(*dst.px(j, row), 0xA5);
   }
-  EXPECT_EQ(dst[15], 15) << "all four inks";
-  EXPECT_EQ(dst[0], 0) << "no ink";
-  EXPECT_EQ(dst[9], 9) << "cyan and black";
+  EXPECT_EQ(*dst.px(15, 0), 15) << "all four inks";
+  EXPECT_EQ(*dst.px(0, 0), 0) << "no ink";
+  EXPECT_EQ(*dst.px(9, 0), 9) << "cyan and black";
 }
 
 // numpy's unpackbits on random planes (rows of 5 bytes, 37 pixels used) as the reference.
 TEST(Cmyk, OneBitMergeAgreesWithNumpy) {
   // 37 pixels fill four bytes and five bits of the fifth, so the width ends inside a byte. The
   // destination rows keep three bytes of padding.
-  const int w = 37, h = 11, planeStride = 5, dstStride = 40;
+  const int w = 37, h = 11, dstStride = 40;
   tntest::Rng rng(17);
-  std::vector<uint8_t> planes(4 * planeStride * h);
-  for (auto& b : planes) b = static_cast<uint8_t>(rng.below(256));
+  // Without padding MakeImage gives each plane rows of (37 + 7) / 8 = 5 random bytes. The file
+  // holds the planes one after another, which is the shape (4, 11, 5) that the script reads.
+  Raw planes[4];
+  std::vector<uint8_t> stacked;
+  for (Raw& plane : planes) {
+    plane = MakeImage(w, h, 1, 0, false, rng);
+    stacked.insert(stacked.end(), plane.data.begin(), plane.data.end());
+  }
   const std::string in = tntest::TempPath("planes.raw"), out = tntest::TempPath("mask.raw");
-  tntest::WriteFile(in, planes);
+  tntest::WriteFile(in, stacked);
   const std::string script = tntest::TempPath("mask.py");
   // unpackbits also puts the highest bit first. The script repeats the sizes 4, 11, 5, 37 and 40
   // as literals, so they have to change together with the constants above. Its array starts as
@@ -132,36 +144,35 @@
                             "d[:, :37] = m\n"
                             "d.tofile('" + out + "')\n");
   ASSERT_EQ(tntest::Run(std::string(tntest::kPython) + " " + script), 0);
-  std::vector<uint8_t> dst(dstStride * h, 0xA5);
-  const uint8_t* p = planes.data();
-  ASSERT_EQ(TOVANICFILTERS_CMYKChannels2BGR_1(dst.data(), w, h, dstStride, p, planeStride,
-                                              p + planeStride * h, planeStride, p + 2 * planeStride * h,
-                                              planeStride, p + 3 * planeStride * h, planeStride),
+  Raw dst(w, h, 8, dstStride, 0xA5);
+  ASSERT_EQ(RunMerge(TOVANICFILTERS_CMYKChannels2BGR_1, dst, planes[0], planes[1], planes[2],
+                     planes[3]),
             0);
-  EXPECT_EQ(dst, tntest::ReadFile(out));
+  EXPECT_EQ(dst.data, tntest::ReadFile(out));
 }
 
 // Both merges have the same signature, so one function pointer type runs the same checks on them.
 TEST(Cmyk, NothingWrittenWithoutRowsOrTables) {
-  using Merge = int32_t (*)(unsigned char*, int32_t, int32_t, int32_t, const unsigned char*, int32_t,
-                            const unsigned char*, int32_t, const unsigned char*, int32_t,
-                            const unsigned char*, int32_t);
   for (Merge merge : {TOVANICFILTERS_CMYKChannels2BGR_8, TOVANICFILTERS_CMYKChannels2BGR_1}) {
     std::vector<uint8_t> plane(64, 0), dst(64, 0xA5);
-    EXPECT_EQ(merge(dst.data(), 4, 0, 12, plane.data(), 4, plane.data(), 4, plane.data(), 4, plane.data(), 4), 0);
+    // Strides and the other three planes are the same in all calls; only these arguments vary.
+    const auto run = [&](int width, int height, const uint8_t* magenta) {
+      return merge(dst.data(), width, height, 12, plane.data(), 4, magenta, 4, plane.data(), 4,
+                   plane.data(), 4);
+    };
+    EXPECT_EQ(run(4, 0, plane.data()), 0);
     // Limits 0 to 4 must each end in status 3 with the destination untouched, so no row may be
     // written before the last table exists.
     for (size_t allowed = 0; allowed < 5; ++allowed) {
       tn::filters::pixel::SetAllocationLimitForTesting(static_cast<long long>(allowed));
       // This is an EXPECT so that the limit is set back to -1 even after a failure; a leftover
       // limit would reach the calls that follow.
-      EXPECT_EQ(merge(dst.data(), 4, 3, 12, plane.data(), 4, plane.data(), 4, plane.data(), 4, plane.data(), 4), 3)
-          << "row table " << allowed;
+      EXPECT_EQ(run(4, 3, plane.data()), 3) << "row table " << allowed;
       tn::filters::pixel::SetAllocationLimitForTesting(-1);
     }
     for (uint8_t v : dst) EXPECT_EQ(v, 0xA5);
-    EXPECT_EQ(merge(dst.data(), 4, 3, 12, plane.data(), 4, nullptr, 4, plane.data(), 4, plane.data(), 4), 2);
-    EXPECT_EQ(merge(dst.data(), 0, 3, 12, plane.data(), 4, plane.data(), 4, plane.data(), 4, plane.data(), 4), 0);
+    EXPECT_EQ(run(4, 3, nullptr), 2);
+    EXPECT_EQ(run(0, 3, plane.data()), 0);
     for (uint8_t v : dst) EXPECT_EQ(v, 0xA5);
   }
 }
